On a terminal, the import and demo commands write their messages into the progress line. An import notice lands right behind the percentage, as does an error reported after the work, and a blank line follows when the command returns. When the size of the listing is unknown, the import stays at 0% with its first programme count, so a long import looks stuck.

Messages should stand on rows of their own, with progress continuing below them. The count should keep moving when the total is unknown, including in redirected output. Redirected output for known totals should stay as it is.

The cause sits in how ProgressLine and say share standard error. On a terminal, show writes a carriage return, the percentage, the text and an erase sequence, but no newline, so the cursor stays right behind the text. say knows nothing of that and prints its line wherever the cursor is. The only thing that ends the open line is the ProgressLine destructor, and that runs when the command returns, after the command has already printed its messages.

A concrete case on a terminal is demo data that fails after the last channel. With 7 of 7 channels done, the row holds "100%  7 of 7 channels". The present code then calls say with the message that the demo data could not be stored, and that message is appended to the same row. The destructor then adds its newline, which shows up as an empty line. With the line ended first, the row keeps "100%  7 of 7 channels", the message starts on the next row, and no empty line follows.

The import has the same fault in the middle of its work, because the importer's log callback calls say directly. If the row shows " 25%  300 programmes", a notice is glued to the end of it, and the next percentage starts on the following row. An import with many notices therefore leaves a ragged mixture of progress text and messages. That is unfortunate, because these notices tell the user which limits were applied to their data.

The second problem is the unknown total. The progress callback turns a total of 0 into 0 percent, and show returns early when the percentage equals the previous one. The first call changes the stored value from -1 to 0 and draws "  0%  1 programmes" if one programme has been read. Every later call passes 0 again and is dropped, so the count never moves. When the output is not a terminal, even the first call prints nothing, because -1 / 10 and 0 / 10 are both 0.

The importer's progress type documents a total of 0 as unknown, so this is an expected input and not a misuse. Listings read from a pipe are the likely source. Showing 0% there is also untrue: the command does not know how far it is, and it should show what it does know, which is the count. I give ProgressLine an Unknown value that stands in for the percentage, and the text is then shown alone.

For the messages I considered scoping the ProgressLine object in a block, so that its destructor runs before the reports. The summary and the written flag would then have to be declared outside the block and assigned inside it, and the log notices during the import would still be broken. An explicit finish is simpler: each command calls it right after the work returns and before it looks at the result, so success and failure are both covered. The destructor calls finish too, which does nothing when no line is open.

For notices during the work, ProgressLine gets a message function. It returns to the start of the row and erases it, prints the text through say, and draws the progress again below. The alternative is to let say itself know about an open progress line through some global state. But say also serves the serve command, where farm threads call it under a lock, and I do not want progress state reaching into that. Passing the notice through the object that owns the row keeps the knowledge in one place.

Once the text may change while the percentage stays the same, show needs another rule for when to draw. Drawing on every call could flood the terminal if the importer reports often, which it probably does. So a new percentage is drawn at once, and a new text alone only when more than 100 ms have passed since the last drawing. A QElapsedTimer fits this well, since Qt is already in use here and a change of the system clock does not disturb it.

Throttling brings an edge case: the last text may arrive within those 100 ms and never be drawn. For that reason show always stores the latest percentage and text, and finish draws them once more before it writes the newline. If the count goes from 480 to 500 just before the end of an import of unknown size, the row that remains reads "500 programmes" and not "480 programmes". The first call is also special, because the initial stored percentage is the same -1 as Unknown. Drawing whenever no line is open yet covers it, so the count appears immediately.

Redirected output needs more care, because scripts may read it. For known totals I keep the rule that a line is printed only when percent / 10 differs from the previous value. Moving from 9 to 10 prints a line, moving from 11 to 19 prints none, and 0 still prints none at the start. The format stays as well: the percentage is padded to three characters and followed by a percent sign, two spaces and the text, so 25 with 300 programmes still gives " 25%  300 programmes".

For an unknown total in redirected output there are no tenths to count, so I use time: a line with the count once more than ten seconds have passed since the previous one, or since the start. A short import prints no progress lines there, just as today, while a long one shows in a log file that it is alive. Printing every so many programmes would be the other option, but a suitable number depends on the size of the listing, which is exactly what is missing here.

The escape sequences must stay off redirected output. Only draw marks the line as open, and show calls draw only on a terminal, so message and finish fall back to a plain say and to nothing in a log file. I ask isatty once, when the object is created, since standard error is not expected to change in the middle of a command. I also forbid copying, because two objects that both believe they own an open row would each end it.

The import's log callback now captures the progress object by reference. This is safe because line is declared before the importer is used, and the callback only has work to do while importFile runs. I assume the importer calls it on the calling thread, which its synchronous shape suggests; ProgressLine has no lock, and the existing progress callback rests on the same assumption. Other code that writes to standard error by itself, such as a store logging a failed statement, can probably still land in the row, and I leave that alone.

A test should run the commands with standard error on a pseudo-terminal and check that a notice is preceded by the return and erase sequence, that the progress is drawn again after it, and that a failure message follows a newline. An import from a pipe should show a growing count without a percent sign. With standard error redirected to a file, a listing of known size should give the same progress lines as before, with no carriage return or escape character among them. Return values do not depend on any of this and should be checked as unchanged.

@@ -5,7 +5,7 @@
  * state, a channel farm, a matcher, and the identification, content and social services. It gives
  * each selected service its own HttpServer with its own limits, then blocks in sigwait until
  * SIGINT or SIGTERM, stops every server and then the farm. The other commands report progress
- * through ProgressLine.
+ * through ProgressLine and end it before they print their closing report.
  */
 #include "ServerCommands.h"
 
@@ -28,6 +28,7 @@
 #include "store/ScheduleStore.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimeZone>
 #include <sys/resource.h>
 
@@ -50,36 +51,82 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Progress on one terminal line, or a line every tenth when the output is not a terminal.
+// Progress on one terminal line. When the output is not a terminal: a line every tenth, or every
+// ten seconds while the total is unknown. Messages during the work go through message(), and a
+// closing report follows finish(), so that neither is written into the progress text.
 class ProgressLine
 {
 public:
-    // On a terminal the line is rewritten in place with a carriage return, and escape K clears
-    // what a longer earlier text left behind. Elsewhere a line is printed only when the tens digit
-    // changes. Because -1/10 is 0, the first such line appears at 10%, not 0%, and a move from 11
-    // to 19 prints nothing.
+    // In place of a percentage when the total is unknown: the text is shown alone.
+    static constexpr int Unknown = -1;
+
+    ProgressLine() { m_sinceWritten.start(); }
+    // Ends the line when the command returned without doing so.
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // On a terminal a new percentage is drawn at once, a new text alone only after RedrawMs.
+    // Elsewhere a line is printed only when the tens digit changes. Because -1/10 is 0, the first
+    // such line appears at 10%, not 0%, and a move from 11 to 19 prints nothing.
     void show(int percent, const QString& text)
     {
-        if (percent == m_percent)
+        const bool moved = percent != m_percent;
+        const bool newTenth = percent / 10 != m_percent / 10;
+        m_percent = percent;
+        m_text = text;
+        if (m_terminal) {
+            if (!m_open || moved || m_sinceWritten.hasExpired(RedrawMs))
+                draw();
+        } else if (newTenth || (percent == Unknown && m_sinceWritten.hasExpired(UnknownLineMs))) {
+            std::fprintf(stderr, "%s\n", qPrintable(line()));
+            m_sinceWritten.start();
+        }
+    }
+    // Says text on a row of its own; an open progress line continues below it.
+    void message(const QString& text)
+    {
+        if (m_open)
+            std::fprintf(stderr, "\r\x1b[K");
+        say(text);
+        if (m_open)
+            draw();
+    }
+    // Ends an in-place terminal line, with the latest progress on it, so later messages start at
+    // the beginning of a fresh line.
+    void finish()
+    {
+        if (!m_open)
             return;
-        if (isatty(STDERR_FILENO)) {
-            std::fprintf(stderr, "\r%3d%%  %s\x1b[K", percent, qPrintable(text));
-            m_open = true;
-        } else if (percent / 10 != m_percent / 10) {
-            std::fprintf(stderr, "%3d%%  %s\n", percent, qPrintable(text));
-        }
-        m_percent = percent;
-    }
-    // Ends an in-place terminal line so later messages start at the beginning of a fresh line.
-    ~ProgressLine()
-    {
-        if (m_open)
-            std::fprintf(stderr, "\n");
+        draw();
+        std::fprintf(stderr, "\n");
+        m_open = false;
     }
 
 private:
-    int m_percent = -1;
+    static constexpr qint64 RedrawMs = 100;
+    static constexpr qint64 UnknownLineMs = 10000;
+
+    QString line() const
+    {
+        if (m_percent == Unknown)
+            return m_text;
+        return QStringLiteral("%1%  %2").arg(m_percent, 3).arg(m_text);
+    }
+    // Rewrites the line in place with a carriage return; escape K clears what a longer earlier
+    // text left behind. Only for a terminal.
+    void draw()
+    {
+        std::fprintf(stderr, "\r%s\x1b[K", qPrintable(line()));
+        m_open = true;
+        m_sinceWritten.start();
+    }
+
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    int m_percent = Unknown;
+    QString m_text;
     bool m_open = false;
+    QElapsedTimer m_sinceWritten; // since the last output, or since the start
 };
 
 bool openStore(ScheduleStore& store)
@@ -275,14 +322,17 @@
         placed.longitude = options.cityLongitude;
         store.upsertCity(placed);
     }
-    importer.setLog([](const QString& text) { say(QStringLiteral("orvane-server: import: ") + text); });
+    importer.setLog(
+        [&line](const QString& text) { line.message(QStringLiteral("orvane-server: import: ") + text); });
     const XmltvImporter::Summary summary =
         importer.importFile(options.file, [&line](qint64 read, qint64 total, qint64 programmes) {
-            // read 512 of 2048 gives 25%. The value is capped at 100, and an unknown total (0)
-            // shows 0.
-            const int percent = total > 0 ? int(std::min<qint64>(100, read * 100 / total)) : 0;
+            // read 512 of 2048 gives 25%. The value is capped at 100; with an unknown total (0)
+            // the count is shown alone.
+            const int percent = total > 0 ? int(std::min<qint64>(100, read * 100 / total))
+                                          : ProgressLine::Unknown;
             line.show(percent, QStringLiteral("%1 programmes").arg(programmes));
         });
+    line.finish();
     if (!summary.ok) {
         say(QStringLiteral("orvane-server: %1: %2").arg(options.file, summary.error));
         return 1;
@@ -319,6 +369,7 @@
     const DemoData::Summary summary = demo.generate(today, [&line](int done, int total) {
         line.show(done * 100 / total, QStringLiteral("%1 of %2 channels").arg(done).arg(total));
     });
+    line.finish();
     if (!summary.ok) {
         say(QStringLiteral("orvane-server: the demo data could not be stored in %1").arg(store.path()));
         return 1;
@@ -350,6 +401,7 @@
     const bool written = DemoAudioFiles::write(options.file, &error, [&line](int done, int total) {
         line.show(done * 100 / total, QStringLiteral("%1 of %2 files").arg(done).arg(total));
     });
+    line.finish();
     if (!written) {
         say(QStringLiteral("orvane-server: %1").arg(error));
         return 1;
